The result-learning tests look at only some of the book's records after a game. After a loss, nothing checks the opponent's section or the record of 1. d4, and after a black win only one black position is read. A stray or missing update could therefore pass unnoticed. For the games played from the test book of the Ruy Lopez line, please check all of its records. Also cover a black engine losing, very short games, a game that leaves the book and transposes back, and loss and draw counters already at their largest value. Keep the present checks.

The result-learning tests share `ResultFixture`, a book of seven records. Four are in the white section: the positions after white's three moves of the Ruy Lopez line, and 1. d4 from another game. Three are in the black section, for black's moves of the same line. Most of them play a game, call `learnFromResult` and then read back a selection of records with `counts`.

That selection differs from test to test, and this is the weakness. The win test reads all seven records. The loss test reads only the three white records of the line, so it says nothing about 1. d4 or the black section. The draw test reads the black records and 1. e4 after the draw, but only 1. e4 e5 after the black win that follows.

Result learning rewrites records in place, so its characteristic mistakes are writing a record it should leave alone and skipping one it should write. Suppose a loss with the engine playing white also lowered the black section, turning each (0, 0, 0, 100) into (0, 1, 0, 83). The loss test passes today, because its three expectations concern the white section only. With the whole book compared, the three black records differ from what they started with and the test fails.

The black win shows the opposite mistake. After the draw, each black record holds (0, 0, 1, 100), and a black win should then turn all three into (1, 0, 1, 120). If learning credited only the first of them, the present test would still pass, since it looks only at the position after 1. e4 e5. The new expectation lists all three records, so the other two would fail with (0, 0, 1, 100) where (1, 0, 1, 120) is wanted.

I want one check that always covers the whole fixture book, so that a test author cannot forget a record. It belongs on `ResultFixture`, since the fixture knows what it wrote. `expectBook` takes the expected counts of the white and the black positions, in the order of `WHITE_PLIES` and `BLACK_PLIES`. It checks 1. d4 itself against its starting value, because none of these games plays that move. The starting values get names as well, so a test can say that a section is untouched instead of repeating three tuples.

The alternative is to read `book.dat` and compare its contents, for which the test helpers already offer `readBookContents` and `expectRecords`. I decide against it because it ties the expectation to when the engine's open file reaches the disk, which these tests do not establish. `counts` asks the book that has just learned, and the present tests already rely on it. A failed lookup is still reported there through its own `EXPECT_NE`.

The test for set-up positions and unknown results compares the file's bytes before and after. That comparison is worth keeping because it covers the header too. If writes are buffered, though, the bytes on disk could stay equal while the engine's view has changed. Asking for the untouched counts as well, after each of the two games, closes that possibility without weakening anything.

With the whole-book check in place, the combinations of winner and engine colour fit in a small table. A white win with the engine playing black is missing today, although the exchange of results for black makes it the natural counterpart of the black win. For white the expected counts are the known ones: (6, 0, 0, 120), (1, 0, 0, 144) and (1, 0, 0, 120) after a win. After a loss they are (5, 1, 0, 83), (0, 1, 0, 99) and (0, 1, 0, 83). For black, every record goes to (1, 0, 0, 120) or (0, 1, 0, 83).

The table has to respect the rule that the final position of a game is not learned. If the game stopped after 3... a6, the third black record would be that final position and would stay as it was. I therefore add 4. Ba4 in every row, as the draw test does. A trace with the row's name makes a failure readable, and each row builds a fresh fixture so that no counts carry over.

The final-position rule itself is pinned today only for white, after 3. Bb5. A game of a single move is the sharpest case, because its only position is also its last one and nothing may change. I check that for 1. e4 with the engine as white, then for 1... e5 with the engine as black. After 2. Nf3 Nc6 and a black win, the record for 1... e5 becomes (1, 0, 0, 120), while the one for 2... Nc6 stays at (0, 0, 0, 100).

A game that leaves the book is another place where records can be missed. After 1. e4 e5 2. Bb5 Nc6 3. Nf3 the board is the one the fixture stores for 3. Bb5, and the test asserts that the two keys agree before relying on it. The position after 2. Bb5 has no record. With 3... a6 played and white winning, 1. e4 becomes (6, 0, 0, 120) and the transposed position (1, 0, 0, 120). The record for 2. Nf3 keeps its weight of 120 and no games, because that position never arose. This rests on learning going on past a position the book lacks, which is probably how it walks a game and which this case then fixes.

The saturation test's name speaks of counters, but its only full counter is the wins. The book header says that 16-bit counters and weights stop at 65535, so losses and draws deserve the same check. A record with both at 65535 and the neutral weight stays at (0, 65535, 65535, 100) after a draw. A loss then leaves the counters alone and lowers the weight to 83. A counter that wrapped would show 0 instead.

I take the draw before the loss on purpose. The existing draw expectation shows a weight of 100 staying at 100, so starting from the neutral weight keeps this case about the counters. In the other order, the draw would meet a weight of 83, and the test would also be making a claim about how draws treat other weights.

No present check is lost. The values that the win, loss and draw tests state today all reappear in the whole-book expectations, and both file comparisons remain. The named tuple type for the four counts is the same `std::tuple` of four integers that `counts` returns now, so comparisons written with `std::tuple` keep compiling. The fixture writes the same seven records as before, with its white ones now taken from `WHITE_PLIES`, so that the stored positions and the checked ones cannot drift apart.

@@ -30,9 +30,11 @@
     return getU32(reinterpret_cast<const unsigned char*>(bytes.data()) + 4 * field);
 }
 
-// Wins, losses, draws and learning weight of the record of the position after
-// `moves` in the book section.
-std::tuple<int, int, int, int> counts(BookRig& engine, const std::vector<std::string>& moves, int section) {
+// Wins, losses, draws and learning weight of a book record.
+using RecordCounts = std::tuple<int, int, int, int>;
+
+// The counts of the record of the position after `moves` in the book section.
+RecordCounts counts(BookRig& engine, const std::vector<std::string>& moves, int section) {
     const uint64_t key = keyAfter(moves);
     BookRecord r{0, 0, 0, 0, 0, 0};
     EXPECT_NE(engine.book.lookup(keyLow(key), keyHigh(key), section, r), 0);
@@ -40,17 +42,38 @@
 }
 
 const std::vector<std::string> RUY_LOPEZ = {"e4", "e5", "Nf3", "Nc6", "Bb5", "a6"};
+// The positions of RUY_LOPEZ that white's moves reached.
+const std::vector<std::string> WHITE_PLIES[] = {
+    {"e4"}, {"e4", "e5", "Nf3"}, {"e4", "e5", "Nf3", "Nc6", "Bb5"}};
 // The positions of RUY_LOPEZ that black's moves reached.
 const std::vector<std::string> BLACK_PLIES[] = {{"e4", "e5"}, {"e4", "e5", "Nf3", "Nc6"}, RUY_LOPEZ};
 
-// A book with positions of 1. e4 e5 2. Nf3 Nc6 3. Bb5 a6 in both sections.
+// What ResultFixture's records of those positions hold before any result is
+// learned, in the order of WHITE_PLIES and BLACK_PLIES.
+const std::vector<RecordCounts> WHITE_UNTOUCHED = {{5, 0, 0, 100}, {0, 0, 0, 120}, {0, 0, 0, 100}};
+const std::vector<RecordCounts> BLACK_UNTOUCHED = {{0, 0, 0, 100}, {0, 0, 0, 100}, {0, 0, 0, 100}};
+
+// A book with positions of 1. e4 e5 2. Nf3 Nc6 3. Bb5 a6 in both sections, and
+// 1. d4 of another game in the white one.
 struct ResultFixture : BookOnDisk {
     ResultFixture()
-        : BookOnDisk({recordAfter({"e4"}, 5, 0, 0, 100), recordAfter({"e4", "e5", "Nf3"}, 0, 0, 0, 120),
-                      recordAfter({"e4", "e5", "Nf3", "Nc6", "Bb5"}, 0, 0, 0, 100),
-                      recordAfter({"d4"}, 0, 0, 0, 100)},
+        : BookOnDisk({recordAfter(WHITE_PLIES[0], 5, 0, 0, 100), recordAfter(WHITE_PLIES[1], 0, 0, 0, 120),
+                      recordAfter(WHITE_PLIES[2], 0, 0, 0, 100), recordAfter({"d4"}, 0, 0, 0, 100)},
                      {recordAfter(BLACK_PLIES[0], 0, 0, 0, 100), recordAfter(BLACK_PLIES[1], 0, 0, 0, 100),
                       recordAfter(BLACK_PLIES[2], 0, 0, 0, 100)}) {}
+
+    // Checks every record of the book: those of WHITE_PLIES and BLACK_PLIES
+    // against the counts given in that order, and 1. d4, which no game of these
+    // tests plays, against what it started with.
+    void expectBook(const std::vector<RecordCounts>& white, const std::vector<RecordCounts>& black) {
+        ASSERT_EQ(white.size(), std::size(WHITE_PLIES));
+        ASSERT_EQ(black.size(), std::size(BLACK_PLIES));
+        for (size_t i = 0; i < white.size(); ++i)
+            EXPECT_EQ(counts(*engine, WHITE_PLIES[i], 0), white[i]) << "after white's move " << i + 1;
+        for (size_t i = 0; i < black.size(); ++i)
+            EXPECT_EQ(counts(*engine, BLACK_PLIES[i], 1), black[i]) << "after black's move " << i + 1;
+        EXPECT_EQ(counts(*engine, {"d4"}, 0), RecordCounts(0, 0, 0, 100));
+    }
 };
 
 } // namespace
@@ -143,13 +166,9 @@
     BookRig& engine = *book.engine;
     ASSERT_TRUE(playMoves(engine.position, RUY_LOPEZ));
     engine.book.learnFromResult(engine.position, 1, WHITE);
-    // The engine's moves reached plies 1, 3 and 5.
-    EXPECT_EQ(counts(engine, {"e4"}, 0), std::tuple(6, 0, 0, 120));
-    EXPECT_EQ(counts(engine, {"e4", "e5", "Nf3"}, 0), std::tuple(1, 0, 0, 144));
-    EXPECT_EQ(counts(engine, {"e4", "e5", "Nf3", "Nc6", "Bb5"}, 0), std::tuple(1, 0, 0, 120));
-    // The opponent's positions and positions of other games stay as they were.
-    for (const auto& moves : BLACK_PLIES) EXPECT_EQ(counts(engine, moves, 1), std::tuple(0, 0, 0, 100));
-    EXPECT_EQ(counts(engine, {"d4"}, 0), std::tuple(0, 0, 0, 100));
+    // The engine's moves reached plies 1, 3 and 5. The opponent's positions and
+    // positions of other games stay as they were.
+    book.expectBook({{6, 0, 0, 120}, {1, 0, 0, 144}, {1, 0, 0, 120}}, BLACK_UNTOUCHED);
 }
 
 TEST(ResultLearning, ALossLowersByTheFactorPoint833AndTheLastPositionIsNotLearned) {
@@ -158,9 +177,61 @@
     // The game ends right after the engine's Bb5: that final position is not looked at.
     ASSERT_TRUE(playMoves(engine.position, {"e4", "e5", "Nf3", "Nc6", "Bb5"}));
     engine.book.learnFromResult(engine.position, 2, WHITE);
-    EXPECT_EQ(counts(engine, {"e4"}, 0), std::tuple(5, 1, 0, 83));
-    EXPECT_EQ(counts(engine, {"e4", "e5", "Nf3"}, 0), std::tuple(0, 1, 0, 99)); // 120 x 0.833 = 99.96
-    EXPECT_EQ(counts(engine, {"e4", "e5", "Nf3", "Nc6", "Bb5"}, 0), std::tuple(0, 0, 0, 100));
+    // The weight of 2. Nf3: 120 x 0.833 = 99.96, stored as 99.
+    book.expectBook({{5, 1, 0, 83}, {0, 1, 0, 99}, {0, 0, 0, 100}}, BLACK_UNTOUCHED);
+}
+
+TEST(ResultLearning, WinsAndLossesAreCountedFromTheEnginesSideWhicheverColourItPlays) {
+    const struct {
+        const char* name;
+        int result; // 1: white won, 2: black won
+        int engineSide;
+        std::vector<RecordCounts> white, black;
+    } games[] = {
+        {"engine white, white won", 1, WHITE, {{6, 0, 0, 120}, {1, 0, 0, 144}, {1, 0, 0, 120}}, BLACK_UNTOUCHED},
+        {"engine white, black won", 2, WHITE, {{5, 1, 0, 83}, {0, 1, 0, 99}, {0, 1, 0, 83}}, BLACK_UNTOUCHED},
+        {"engine black, white won", 1, BLACK, WHITE_UNTOUCHED, {{0, 1, 0, 83}, {0, 1, 0, 83}, {0, 1, 0, 83}}},
+        {"engine black, black won", 2, BLACK, WHITE_UNTOUCHED, {{1, 0, 0, 120}, {1, 0, 0, 120}, {1, 0, 0, 120}}},
+    };
+    for (const auto& game : games) {
+        SCOPED_TRACE(game.name);
+        ResultFixture book;
+        BookRig& engine = *book.engine;
+        ASSERT_TRUE(playMoves(engine.position, RUY_LOPEZ));
+        // One more move, so that 3... a6 is not the final position.
+        ASSERT_TRUE(playMoves(engine.position, {"Ba4"}));
+        engine.book.learnFromResult(engine.position, game.result, game.engineSide);
+        book.expectBook(game.white, game.black);
+    }
+}
+
+TEST(ResultLearning, TheLastPositionIsNotLearnedForEitherColourHoweverShortTheGame) {
+    ResultFixture book;
+    BookRig& engine = *book.engine;
+    // The engine's only move reached the final position: nothing to learn.
+    ASSERT_TRUE(playMoves(engine.position, {"e4"}));
+    engine.book.learnFromResult(engine.position, 2, WHITE);
+    book.expectBook(WHITE_UNTOUCHED, BLACK_UNTOUCHED);
+    ASSERT_TRUE(playMoves(engine.position, {"e5"}));
+    engine.book.learnFromResult(engine.position, 2, BLACK);
+    book.expectBook(WHITE_UNTOUCHED, BLACK_UNTOUCHED);
+    // A move later 1... e5 counts, and 2... Nc6 is the final position.
+    ASSERT_TRUE(playMoves(engine.position, {"Nf3", "Nc6"}));
+    engine.book.learnFromResult(engine.position, 2, BLACK);
+    book.expectBook(WHITE_UNTOUCHED, {{1, 0, 0, 120}, {0, 0, 0, 100}, {0, 0, 0, 100}});
+}
+
+TEST(ResultLearning, AGameThatLeavesTheBookIsLearnedWhereItComesBack) {
+    // The book does not know 2. Bb5, but 3. Nf3 transposes to its 3. Bb5.
+    const std::vector<std::string> transposed = {"e4", "e5", "Bb5", "Nc6", "Nf3"};
+    ASSERT_EQ(keyAfter(transposed), keyAfter(WHITE_PLIES[2]));
+    ResultFixture book;
+    BookRig& engine = *book.engine;
+    ASSERT_TRUE(playMoves(engine.position, transposed));
+    ASSERT_TRUE(playMoves(engine.position, {"a6"}));
+    engine.book.learnFromResult(engine.position, 1, WHITE);
+    // The position after 2. Nf3 never arose in this game.
+    book.expectBook({{6, 0, 0, 120}, {0, 0, 0, 120}, {1, 0, 0, 120}}, BLACK_UNTOUCHED);
 }
 
 TEST(ResultLearning, ADrawWithTheEnginePlayingBlackCountsInTheBlackSectionOnly) {
@@ -169,12 +240,11 @@
     ASSERT_TRUE(playMoves(engine.position, RUY_LOPEZ));
     ASSERT_TRUE(playMoves(engine.position, {"Ba4"}));
     engine.book.learnFromResult(engine.position, 3, BLACK);
-    for (const auto& moves : BLACK_PLIES) EXPECT_EQ(counts(engine, moves, 1), std::tuple(0, 0, 1, 100));
-    EXPECT_EQ(counts(engine, {"e4"}, 0), std::tuple(5, 0, 0, 100));
+    book.expectBook(WHITE_UNTOUCHED, {{0, 0, 1, 100}, {0, 0, 1, 100}, {0, 0, 1, 100}});
 
     // Black's win is a white-won result exchanged: learn rises for black's positions.
     engine.book.learnFromResult(engine.position, 2, BLACK);
-    EXPECT_EQ(counts(engine, {"e4", "e5"}, 1), std::tuple(1, 0, 1, 120));
+    book.expectBook(WHITE_UNTOUCHED, {{1, 0, 1, 120}, {1, 0, 1, 120}, {1, 0, 1, 120}});
 }
 
 TEST(ResultLearning, AnOpponentsPositionIsNotLearnedEvenWhenTheEnginesSectionHoldsItsKey) {
@@ -201,10 +271,12 @@
     ASSERT_TRUE(playMoves(engine.position, {"e4", "e5", "Nf3"}));
     engine.book.learnFromResult(engine.position, 1, WHITE);
     EXPECT_EQ(book.dir.read("book.dat"), before);
+    book.expectBook(WHITE_UNTOUCHED, BLACK_UNTOUCHED);
 
     engine.newGame();
     ASSERT_TRUE(playMoves(engine.position, RUY_LOPEZ));
     engine.book.learnFromResult(engine.position, 0, WHITE);
+    book.expectBook(WHITE_UNTOUCHED, BLACK_UNTOUCHED);
     EXPECT_EQ(book.dir.read("book.dat"), before);
 }
 
@@ -215,3 +287,14 @@
     engine.book.learnFromResult(engine.position, 1, WHITE);
     EXPECT_EQ(counts(engine, {"e4"}, 0), std::tuple(65535, 0, 0, 65535));
 }
+
+TEST(ResultLearning, LossAndDrawCountersStopAtTheirLargestValueToo) {
+    BookOnDisk book({recordAfter({"e4"}, 0, 65535, 65535, 100)}, {});
+    BookRig& engine = *book.engine;
+    ASSERT_TRUE(playMoves(engine.position, {"e4", "e5"}));
+    engine.book.learnFromResult(engine.position, 3, WHITE);
+    EXPECT_EQ(counts(engine, {"e4"}, 0), std::tuple(0, 65535, 65535, 100));
+    // The weight still falls when the loss can no longer be counted.
+    engine.book.learnFromResult(engine.position, 2, WHITE);
+    EXPECT_EQ(counts(engine, {"e4"}, 0), std::tuple(0, 65535, 65535, 83));
+}
